In the vehicle-structure count grid, each row names its vehicle type only by a short code, so someone typing counts cannot tell from it what the type is. Show the type's full name and factor on hovering over the code, and over the description where it is read-only.

For every type, PokazSkladStruktury writes the code, name and factor into SG_StrukturaDane, but SG_Stru gets only d.Oznaczenie. Oznaczenie holds at most two characters, so the grid where counts are typed says very little about the type. Nazwa can hold fifty characters, so its cell in the settings grid is probably too narrow for a long name as well. The record d already has everything a hint needs, but no cell gets a tooltip.

I prefer a tooltip to another column or a longer text in the type cell. SprawdzBlokStruktury builds its error message from the text of that cell, so the text has to remain the bare code. The hint is composed in Windows-1250 with the same FormatFloat mask as the factor cell, then converted once with Cp1250NaUtf8, so Polish letters come out right and the two factors agree. The settings grid needs one distinction. TNatezeniaRUPL passes true for edytowalnySklad, and there a hint on the description would keep the old name after the user types a new one. I therefore give that cell an empty hint when it is editable. The type cell always gets the hint, because its code is refreshed by the same call as the hint.

Take a type with code "SO", name "Samochody osobowe" and factor 1.0, with a comma as the decimal separator. Today its SG_Stru cell shows "SO" and hovering gives nothing. Afterwards the cell still shows "SO", and the hint reads "Samochody osobowe" with "wsp. 1,0" on the next line. A type with an empty name and factor 2.5 gets just "wsp. 2,5", without a blank first line.

Setting a tooltip changes item data, so it must happen while the grids' signals are blocked, as they probably are for the neighbouring UstawKomorke calls; I still have to check that. A test should pin down the hint on the type cell for a named and an unnamed type, the description's hint with edytowalnySklad false and its absence with true, and the unchanged cell text.

@@ -26,6 +26,26 @@
 #include "model/Projekt.h"
 
 using namespace pola;
+
+namespace {
+
+// A vehicle type's hint: its full name, when it has one, and its factor on a line of its own.
+QString PodpowiedzTypu(const DaneSklad& d)
+{
+    std::string p = d.Nazwa.str();
+    if (!p.empty())
+        p += "\n";
+    p += "wsp. " + FormatFloat("#0.0#", d.Wspolczynnik);
+    return QString::fromStdString(Cp1250NaUtf8(p));
+}
+
+void UstawPodpowiedz(QTableWidget* t, int wiersz, int kolumna, const QString& tekst)
+{
+    if (QTableWidgetItem* k = t->item(wiersz, kolumna))
+        k->setToolTip(tekst);
+}
+
+}  // namespace
 
 OpisPomiaruOkna NowyOpisPomiaru(QWidget* strona)
 {
@@ -145,6 +165,10 @@
         UstawKomorke(s.SG_StrukturaDane, r - 1, 2, d.Nazwa.str(), !edytowalnySklad);
         UstawKomorke(s.SG_StrukturaDane, r - 1, 3, FormatFloat("#0.0#", d.Wspolczynnik), !edytowalnySklad);
         UstawKomorke(s.SG_Stru, r - 1, 0, d.Oznaczenie.str(), true);
+        // An editable description gets no hint: it would keep the old name after the user's edit.
+        const QString podpowiedz = PodpowiedzTypu(d);
+        UstawPodpowiedz(s.SG_Stru, r - 1, 0, podpowiedz);
+        UstawPodpowiedz(s.SG_StrukturaDane, r - 1, 2, edytowalnySklad ? QString() : podpowiedz);
     }
     // The height covers the header plus n rows, each taken as the header height + 1, plus 4: with
     // a header of 20 and n = 5 that is 21 * 6 + 4 = 130. Both grids get it so their rows line up.
